The Buer tests repeat setup and checks that should be stated once. Both leap draws spell out the same clock, seed and step. The checks on the creature's own attack box are written out twice, and the one after the appearance reads the box without first making sure it exists, so a missing box would crash the run instead of failing a check. The defeat test runs two cases in one loop and has to reset a game flag between them. Walking and leaping defeats should be separate, independent cases, with every present expectation kept.

The repetition is in three places: the leap draw, the check of the creature's own attack box, and the defeat. Each has a slightly different weakness, so I look at what the repetition costs in each before deciding how to fold it.

The attack box is the one with a real fault. After the appearance, the test asserts that the proxy has a HITBOX_CREATURE_BODY box, then reads value and width straight from box_of(HITBOX_CREATURE_ATTACK, t). The assertion guards a different box with a different owner. box_of returns null when the owner registered nothing in the category, so a creature that stopped registering its contact box would make the test dereference null.

The leap test does the same reading correctly: it asserts that the attack box is not null, then checks value 7 and width 100.0f. So the file already holds the right form, and only one of the two copies has it. That argues for one checked reader instead of a second assertion pasted into the appearance test.

I make that reader a static member of the fixture, expect_own_box, taking the task, the value and the width. It looks the box up once, asserts it, and compares both fields. It does not call post itself, because the appearance test needs the same post for the proxy's body box, and both callers already call post just before.

Take the appearance case with no attack box registered. Under the present lines box_of gives null and ->value reads through it, which probably ends the whole test program. Under the new lines ASSERT_NE records a failure and returns from the helper, so the other tests still run. With the box present, value 4 and width 89.0f are compared exactly as before.

There is one small difference in the leap test. An ASSERT inside a helper only leaves the helper, so with a missing box the test would go on to the landing checks, where today it stops. Those checks read the target floats and the state, not the box, so continuing is safe and the test is still reported as failed. Wrapping the call in a fatal-failure check would bring the early stop back, but it buys nothing here.

The leap draw is plain duplication. Twice the test writes 300 into BUER_WORK_LEAP_CLOCK, seeds the generator so that the first rng_below(10) gives a chosen number, and steps one frame. Only the number differs: 5 for the losing draw and 9 for the winning one. The reason for setting the clock by hand is explained at the first copy alone, and a reader of the second has to look back for it.

I fold the three statements into leap_draw(t, q) and move the explanation there. With q at 5 the clock goes to 300, the draw is lost, and the test still expects BUER_WALKING and a clock of 201, from 300 - 100 + 1. With q at 9 the clock is set to 300 again before seeding, and the state must be BUER_LEAPING. The order of clock, seed and step stays as it is, which matters because the seed only controls the first draw made after it.

The defeat test is awkward in a different way. It loops over a bool, and when leaping is true a block inside the loop puts the creature into flight by hand. Because both passes share one bench, the end of the body has to write flag 2281 back to 0 for the sake of the second pass. The cases therefore lean on each other: the second starts in whatever room the first leaves behind, and neither can be run by itself.

I considered keeping the loop and only moving the flight setup into a function. That would shorten the body but leave the shared bench and the reset, which are the actual problem. Two tests with a common sequence of checks are better, since a failure then names the case in the test name and no SCOPED_TRACE of true or false is needed.

The common sequence needs a home. I put it in a small fixture, BuerDefeatTest, derived from BuerTest, because nothing outside the defeat needs it. Its expect_defeat holds the checks from the damage given to the proxy down to the 51 + 52 frames lived, all of them as they are. The walking test only passes it a creature, and the leaping test first sets the state, the model offsets of 35.0f and -25.0f, the zero velocity and the target 300 px away.

The flag needs care. Each test gets a freshly started bench, which probably clears the game flags too, but I do not want the cases to rest on that. The derived SetUp writes 0 to flag 2281 after the base SetUp, with the same flag_op call that now closes the loop body. For the leaping case this means the flag is 0 at its start, as today, only now whether or not the walking case has run before it.

The leaping case now starts from the bench's initial random state instead of the state the first pass leaves. I expect no effect, because the present loop already demands the same frame counts of both passes although they run from different generator states. What goes away is that the second defeat happens in a room that has already seen one, and no expectation was about that.

What the tests should pin down is unchanged: contact damage 4 at width 89.0f, leap damage 7 at width 100.0f, the clock of 201 after a lost draw, and the same course of defeat from the walk and from the leap. The one visible change for whoever runs them is the names: the single defeat test becomes two under BuerDefeatTest, so a filter that selects it by its present name has to follow.

@@ -62,6 +62,24 @@
         EXPECT_NE(t, nullptr);
         EXPECT_EQ(until_state(t, BUER_WALKING, 60), 52);
         return t;
+    }
+    // Checks the damage and the width of the creature's own attack box, the first one that the
+    // last post() registered for it.
+    static void expect_own_box(const Task* t, int32_t value, float width)
+    {
+        const HitBox* own = box_of(HITBOX_CREATURE_ATTACK, t);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->value, value);
+        EXPECT_EQ(own->width, width);
+    }
+    // Steps the frame in which a walking creature draws for a leap, with a generator whose first
+    // rng_below(10) gives q. Setting the clock by hand saves walking the 300 frames that lead to a
+    // draw.
+    void leap_draw(Task* t, int q)
+    {
+        t->work[BUER_WORK_LEAP_CLOCK] = 300;
+        bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, q)));
+        bench.step();
     }
 };
 
@@ -124,8 +142,7 @@
     EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1) << "the player is to its right";
     post(t);
     ASSERT_NE(box_of(HITBOX_CREATURE_BODY, proxy(t)), nullptr);
-    EXPECT_EQ(box_of(HITBOX_CREATURE_ATTACK, t)->value, 4);
-    EXPECT_EQ(box_of(HITBOX_CREATURE_ATTACK, t)->width, 89.0f);
+    expect_own_box(t, 4, 89.0f);
 }
 
 TEST_F(BuerTest, ItStridesThroughThreeKeysAndTurnsAtAWall)
@@ -211,17 +228,12 @@
 {
     bench.player_move(600, 0);
     Task* t = walking(2);
-    // Setting the clock by hand saves walking the 300 frames that lead to a draw.
-    t->work[BUER_WORK_LEAP_CLOCK] = 300;
     // A losing draw puts the next one 100 frames later.
-    bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 5)));
-    bench.step();
+    leap_draw(t, 5);
     EXPECT_EQ(t->state, BUER_WALKING);
     // The lost draw takes 100 off and the frame itself adds one: 300 - 100 + 1.
     EXPECT_EQ(t->work[BUER_WORK_LEAP_CLOCK], 201);
-    t->work[BUER_WORK_LEAP_CLOCK] = 300;
-    bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 9)));
-    bench.step();
+    leap_draw(t, 9);
     ASSERT_EQ(t->state, BUER_LEAPING);
     // Point 1 is where it starts, and the next point is never the present one.
     EXPECT_NE(t->work[BUER_WORK_POINT], 1);
@@ -231,10 +243,8 @@
     // Level 2 leaps at 0.85 x 3 = 2.55, measured along the path whatever its angle.
     EXPECT_NEAR(speed, 2.55f, 1e-4f);
     post(t);
-    ASSERT_NE(box_of(HITBOX_CREATURE_ATTACK, t), nullptr);
     // In flight its own box carries the weapon damage 7 instead of the contact damage 4.
-    EXPECT_EQ(box_of(HITBOX_CREATURE_ATTACK, t)->value, 7);
-    EXPECT_EQ(box_of(HITBOX_CREATURE_ATTACK, t)->width, 100.0f);
+    expect_own_box(t, 7, 100.0f);
     const float tx = t->floats[BUER_FLOAT_TARGET_X], ty = t->floats[BUER_FLOAT_TARGET_Y];
     EXPECT_GT(until_state(t, BUER_WALKING, 400), 0);
     // Compared exactly: it has to end on the target itself, not merely within one step of 2.55 px.
@@ -243,20 +253,19 @@
     EXPECT_EQ(t->floats[BUER_FLOAT_MODEL_Y], 12.0f);
 }
 
-TEST_F(BuerTest, DefeatWaitsForTheRedTurnsCyanPaysOutAndBleaches)
-{
-    for (bool leaping : {false, true}) {
-        SCOPED_TRACE(leaping);
-        Task* t = walking(0, {{2281, FLAG_OP_SET, 1}});
-        if (leaping) {
-            // Put into the leap by hand. With no velocity and a target 300 px away it cannot land
-            // before the defeat is tested.
-            t->state = BUER_LEAPING;
-            t->floats[BUER_FLOAT_MODEL_X] = 35.0f;
-            t->floats[BUER_FLOAT_MODEL_Y] = -25.0f;
-            t->floats[BUER_FLOAT_VX] = t->floats[BUER_FLOAT_VY] = 0.0f;
-            t->floats[BUER_FLOAT_TARGET_X] = t->x + 300;
-        }
+// The whole course of a defeat, the same for a creature beaten in its walk and in its leap.
+struct BuerDefeatTest : BuerTest {
+    void SetUp() override
+    {
+        BuerTest::SetUp();
+        // Each case checks that the flag is unset until the payout.
+        flag_op(0, FLAG_OP_SET, 2281);
+    }
+    // A walking creature whose placement sets flag 2281.
+    Task* walking_with_flag() { return walking(0, {{2281, FLAG_OP_SET, 1}}); }
+    // Beats the creature and follows it through the payout to its end.
+    void expect_defeat(Task* t)
+    {
         // Damage equal to its life is given to the proxy and the callback is run directly, without
         // a weapon box; it is then cleared so that later frames do not take the same hit again.
         proxy(t)->damage = LIFE;
@@ -281,10 +290,25 @@
         EXPECT_EQ(flag(2281), 1);
         // It lives on for 52 frames after the payout, 103 in all since the fading began.
         EXPECT_EQ(lived, 51 + 52);
-        // Puts the flag back to 0, as the second pass checks again that it is unset until the
-        // payout.
-        flag_op(0, FLAG_OP_SET, 2281);
-    }
+    }
+};
+
+TEST_F(BuerDefeatTest, AWalkingOneWaitsForTheRedTurnsCyanPaysOutAndBleaches)
+{
+    expect_defeat(walking_with_flag());
+}
+
+TEST_F(BuerDefeatTest, ALeapingOneGoesTheSameWay)
+{
+    Task* t = walking_with_flag();
+    // Put into the leap by hand. With no velocity and a target 300 px away it cannot land before
+    // the defeat is tested.
+    t->state = BUER_LEAPING;
+    t->floats[BUER_FLOAT_MODEL_X] = 35.0f;
+    t->floats[BUER_FLOAT_MODEL_Y] = -25.0f;
+    t->floats[BUER_FLOAT_VX] = t->floats[BUER_FLOAT_VY] = 0.0f;
+    t->floats[BUER_FLOAT_TARGET_X] = t->x + 300;
+    expect_defeat(t);
 }
 
 }  // namespace
